One non-ASCII character anywhere in a text currently sends the whole text through ICU. A program line with a single √ asks the break iterator for every cluster, and case mapping and normalization convert every byte to UTF-16 and back. TI-Basic text is mostly ASCII with a few symbols, so this is wasted work. ICU should be consulted only around the characters that need it, and two texts that plainly differ in ASCII should compare unequal cheaply. Results must stay the same, except that CR LF may stay one cluster even when no break iterator is available.

The present code decides about ICU once per text. The GraphemeCursor constructor stores the result of isAscii(text) in ascii_ and returns early if it is true. Otherwise it takes the thread's walker and opens a UText over the caller's bytes. After that, nextBoundary has a cheap branch for ascii_ only, and every other text goes to the iterator for each of its clusters. lowercased, uppercased and nfc follow the same pattern: a cheap answer for pure ASCII, a full round trip through icu::UnicodeString for the rest.

That split suits plain English text, but not this program. The TI-Basic machine walks strings with graphemes, the expression compiler counts clusters and lowercases what was typed, and BasicValue compares strings with canonicallyEqual. Such text is probably ASCII with a √ or an arrow here and there, so the expensive path is likely a common one.

Take "√(2)+1", which has six clusters. Today ascii_ is false, the constructor borrows a walker, and the iterator is asked once for each of the six clusters. None of these characters can join a neighbour, so all six answers are simply the end of the current scalar. With the new lines the cursor finds each boundary by looking at two neighbouring scalars, and it never borrows the walker.

The rule behind this comes from the Unicode cluster rules. Two adjacent scalars whose Grapheme_Cluster_Break value is Other or Control always have a boundary between them. Every rule that forbids a break needs something else on one side: an extending mark, a joiner, a spacing mark, a prepended sign, a Hangul syllable part or a regional indicator. CR LF is the exception among controls, so nextBoundary tests for it first. I treat ASCII as standing alone without a property lookup, and ask u_getIntPropertyValue for other scalars.

The check has to look at both sides. U+0600 is a prepended sign and keeps a following digit in its cluster, so an ASCII successor alone proves nothing. In the other direction, "e" followed by U+0301 starts with a harmless letter, but the mark after it joins. In either case singleScalarEnd returns 0, which can never be the end of a cluster, and the iterator decides as it does today. Emoji sequences, flags and Hangul syllables take the same route.

I considered implementing the complete cluster rules here and dropping the break iterator. That would also remove the borrowing and its thread restriction, but the file would then carry rules that change with Unicode versions, and it could drift away from the ICU that is linked. Settling only the pairs that no rule joins keeps ICU as the authority on everything difficult, and that part is small enough to verify by reading.

Broken UTF-8 needs care. decodeNext advances one byte for each refusal, whereas ICU probably reads a cut sequence such as E2 88 as one replacement character. If the cheap path settled such bytes, a cluster could become shorter than it is now. So readStandalone rejects a U+FFFD that took a single byte and leaves it to ICU. A genuine U+FFFD takes three bytes and is treated like any other scalar.

Because many mixed texts now need no iterator, borrowing it in the constructor would be a waste, so it moves into nextBoundary, at the first cluster that needs it. The body that opens the UText stays as it is, but becomes borrowWalker and returns the walker instead of assigning icu_. A nested walk still gets its own iterator if the shared one is in use at that moment. The thread requirement now concerns the first difficult cluster and the destruction of the cursor, so the comment at the top of the file has to say so.

If borrowing fails, icu_ stays null and the scalar fallback answers, as it does now. The next difficult cluster then tries to borrow again, which I accept because it only happens when ICU is already failing. There is one visible difference in that state: CR LF inside non-ASCII text is now one cluster, whereas the scalar fallback returns CR and LF separately. That matches what ASCII text already gets, so I consider it an improvement.

For case mapping I split the text into ASCII stretches and the stretches between them. An ASCII byte is never part of a longer UTF-8 sequence, so a cut there never divides a scalar, and broken bytes are replaced just as they are in the whole text. Full uppercasing in the root locale depends on no neighbours, so mapping each stretch separately gives the same bytes. A pure ASCII text is just one stretch, which makes the separate ASCII branch in lowercased and uppercased unnecessary.

Lowercasing has one dependence on context, the capital sigma. "AΣ" becomes "aς", but "AΣB" becomes "aσb", and the letters that decide this may be ASCII. If the sigma were mapped alone, it would come out as "σ" in both cases. Text containing the bytes CE A3 therefore still goes through ICU as a whole. The byte search cannot miss a capital sigma, because that is its only valid encoding.

Normalization splits in almost the same way, except that the last ASCII character before a non-ASCII stretch may take a mark. For "e", CC 81, "x", today's code converts and normalizes all four bytes. The new loop finds the ASCII stretch ending at 1 and the non-ASCII one ending at 3, moves the start back to 0, and hands only the first three bytes to the normalizer, which gives C3 A9. The "x" is then copied as it is. Cutting before an ASCII character is safe, since none of them composes with what precedes it. If the normalizer fails partway, the function still returns the whole text unnormalized.

canonicallyEqual can say no more often. An ASCII character decomposes to itself and marks never move across it, so if two texts share a prefix and then differ in two ASCII characters, their decompositions differ at that point. The same holds if one text ends where the other continues with ASCII. "√A" and "√B" thus compare unequal without normalization, although today both are normalized because neither is ASCII. If a non-ASCII byte stands at the difference, the comparison of the nfc results remains, so "K" and the Kelvin sign are still equal.

Tests should pin down equal results, not speed. For clusters I would compare mixed lines with the expected pieces: "√(2)+1", a letter with a combining mark between ASCII letters, U+0600 before a digit, CR LF next to a √, flags, a joined emoji family and a cut sequence before ASCII. Two interleaved cursors over difficult text should confirm that late borrowing keeps them apart. For the rest, sigma at the end and in the middle of a word, "ß" uppercased between ASCII letters, a mark after an ASCII letter, and comparisons differing right after a shared √ cover the places where a stretch boundary could go wrong.

@@ -2,9 +2,11 @@
  * Decodes and encodes UTF-8, walks text by grapheme cluster, classifies scalars, trims, maps case
  * and normalizes. The scalar-level work rests on decodeNext, which moves forward on broken input
  * too, so that loops over such text still end. Clusters, properties, case and normalization of
- * ASCII are settled without ICU. A GraphemeCursor borrows its thread's break iterator when it is
- * made and gives it back when it is destroyed, so both must happen on the same thread. Clusters,
- * prefixes and trimmed texts are views into the caller's bytes, which have to outlive them.
+ * ASCII are settled without ICU. In mixed text ICU gets the stretches that are not ASCII, with as
+ * much of their surroundings as the answer depends on. A GraphemeCursor borrows its thread's break
+ * iterator at the first cluster that needs it and gives it back when it is destroyed, so both must
+ * happen on the same thread. Clusters, prefixes and trimmed texts are views into the caller's
+ * bytes, which have to outlive them.
  */
 #include "base/Unicode.h"
 
@@ -15,16 +17,40 @@
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kx57::Unicode {
 
+namespace {
+
+bool isAsciiByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The end of the ASCII stretch that starts at offset; offset itself if no ASCII stands there.
+std::size_t asciiEnd(std::string_view text, std::size_t offset)
+{
+    while (offset < text.size() && isAsciiByte(text[offset]))
+        ++offset;
+    return offset;
+}
+
+// The same for a stretch without ASCII. An ASCII byte is never part of a longer sequence, so a cut
+// at either end divides no scalar, and broken bytes read the same as in the whole text.
+std::size_t nonAsciiEnd(std::string_view text, std::size_t offset)
+{
+    while (offset < text.size() && !isAsciiByte(text[offset]))
+        ++offset;
+    return offset;
+}
+
+} // namespace
+
 bool isAscii(std::string_view text)
 {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    return asciiEnd(text, 0) == text.size();
 }
 
 // The caller makes sure that offset < text.size(), since the first byte is read unchecked. Each
@@ -168,12 +194,10 @@
     return walker;
 }
 
-} // namespace
-
-GraphemeCursor::GraphemeCursor(std::string_view text) : text_(text), ascii_(isAscii(text))
-{
-    if (ascii_)
-        return;
+// A walker set to text and marked as busy, or null if ICU fails. The cursor that borrows it gives
+// it back in its destructor.
+IcuWalker* borrowWalker(std::string_view text)
+{
     IcuWalker& shared = threadWalker();
     IcuWalker* walker = &shared;
     if (shared.inUse) // nested walks on one thread get their own iterator
@@ -195,7 +219,45 @@
             delete walker;
         walker = nullptr;
     }
-    icu_ = walker;
+    return walker;
+}
+
+// Reads the scalar at offset and advances past it. True if the scalar never shares a cluster with
+// a neighbour for which this is true as well; CR LF is the one exception, left to the caller.
+bool readStandalone(std::string_view text, std::size_t& offset)
+{
+    const std::size_t before = offset;
+    const char32_t scalar = decodeNext(text, offset);
+    if (scalar < 0x80)
+        return true;
+    // Broken bytes are left to ICU, which may take a cut sequence of several bytes as one
+    // character. A real U+FFFD takes three bytes.
+    if (scalar == 0xFFFD && offset - before == 1)
+        return false;
+    // Marks, joiners, prepended signs, Hangul and regional indicators all have other values.
+    const int32_t kind = u_getIntPropertyValue(static_cast<UChar32>(scalar), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return kind == U_GCB_OTHER || kind == U_GCB_CONTROL;
+}
+
+// The end of the cluster at position if it is plainly a single scalar, otherwise 0, which is never
+// the end of a cluster. Both sides of the boundary count: in "e" + U+0301 the mark joins the letter
+// before it, and U+0600 joins the digit behind it.
+std::size_t singleScalarEnd(std::string_view text, std::size_t position)
+{
+    std::size_t end = position;
+    if (!readStandalone(text, end))
+        return 0;
+    if (end == text.size())
+        return end;
+    std::size_t next = end;
+    return readStandalone(text, next) ? end : 0;
+}
+
+} // namespace
+
+// Nothing is borrowed yet: most mixed text, such as "√(2)+1", is walked without the iterator.
+GraphemeCursor::GraphemeCursor(std::string_view text) : text_(text), ascii_(isAscii(text))
+{
 }
 
 GraphemeCursor::~GraphemeCursor()
@@ -212,12 +274,15 @@
 
 std::size_t GraphemeCursor::nextBoundary()
 {
-    if (ascii_) {
-        // CR LF is the one ASCII pair that forms a single cluster: "a\r\nb" has three clusters.
-        if (text_[position_] == '\r' && position_ + 1 < text_.size() && text_[position_ + 1] == '\n')
-            return position_ + 2;
+    // CR LF is the one ASCII pair that forms a single cluster: "a\r\nb" has three clusters.
+    if (text_[position_] == '\r' && position_ + 1 < text_.size() && text_[position_ + 1] == '\n')
+        return position_ + 2;
+    if (ascii_)
         return position_ + 1;
-    }
+    if (const std::size_t end = singleScalarEnd(text_, position_))
+        return end;
+    if (!icu_)
+        icu_ = borrowWalker(text_);
     auto* walker = static_cast<IcuWalker*>(icu_);
     if (!walker) { // no ICU: fall back to scalars
         std::size_t offset = position_;
@@ -337,6 +402,16 @@
 
 namespace {
 
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string toUtf8(const icu::UnicodeString& s)
 {
     std::string out;
@@ -349,30 +424,42 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// Maps ASCII stretches byte by byte and hands only the stretches between them to ICU. This is right
+// only for mappings in which no scalar depends on its neighbours.
+std::string mapCase(std::string_view text, char (*mapAscii)(char), void (*mapOther)(icu::UnicodeString&))
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t start = asciiEnd(text, offset);
+        for (; offset < start; ++offset)
+            out.push_back(mapAscii(text[offset]));
+        const std::size_t end = nonAsciiEnd(text, start);
+        if (end > start) {
+            icu::UnicodeString stretch = fromUtf8(text.substr(start, end - start));
+            mapOther(stretch);
+            stretch.toUTF8String(out); // appends
+        }
+        offset = end;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string lowercased(std::string_view text)
 {
-    if (isAscii(text)) {
-        std::string out(text);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    }
-    return toUtf8(fromUtf8(text).toLower(icu::Locale::getRoot()));
+    // The capital sigma (CE A3) is the one scalar whose lowercase depends on the letters around it,
+    // and these may be ASCII: "AΣ" gives "aς", but "AΣB" gives "aσb". ICU has to see all of them.
+    if (text.find("\xCE\xA3") != std::string_view::npos)
+        return toUtf8(fromUtf8(text).toLower(icu::Locale::getRoot()));
+    return mapCase(text, asciiLower, [](icu::UnicodeString& s) { s.toLower(icu::Locale::getRoot()); });
 }
 
 std::string uppercased(std::string_view text)
 {
-    if (isAscii(text)) {
-        std::string out(text);
-        for (char& c : out)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-        return out;
-    }
-    return toUtf8(fromUtf8(text).toUpper(icu::Locale::getRoot()));
+    return mapCase(text, asciiUpper, [](icu::UnicodeString& s) { s.toUpper(icu::Locale::getRoot()); });
 }
 
 std::string nfc(std::string_view text)
@@ -385,17 +472,38 @@
     // into U+FFFD.
     if (U_FAILURE(status))
         return toUtf8(fromUtf8(text));
-    const icu::UnicodeString result = normalizer->normalize(fromUtf8(text), status);
-    if (U_FAILURE(status))
-        return toUtf8(fromUtf8(text));
-    return toUtf8(result);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        std::size_t start = asciiEnd(text, offset);
+        const std::size_t end = nonAsciiEnd(text, start);
+        // The last ASCII character may take a mark that follows it, as in "e" + U+0301, so it goes
+        // to the normalizer too. No ASCII character composes with what stands before it, so the
+        // text can be cut at end.
+        if (start > offset && end > start)
+            --start;
+        out.append(text.substr(offset, start - offset));
+        if (end > start) {
+            const icu::UnicodeString stretch = normalizer->normalize(fromUtf8(text.substr(start, end - start)), status);
+            if (U_FAILURE(status))
+                return toUtf8(fromUtf8(text));
+            stretch.toUTF8String(out); // appends
+        }
+        offset = end;
+    }
+    return out;
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b)
 {
     if (a == b)
         return true;
-    if (isAscii(a) && isAscii(b))
+    // An ASCII character decomposes to itself, and no mark moves across it. Texts that first differ
+    // in two ASCII characters, like "√A" and "√B", are therefore never equivalent, nor are texts of
+    // which one ends where the other goes on with ASCII.
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if ((inA == a.end() || isAsciiByte(*inA)) && (inB == b.end() || isAsciiByte(*inB)))
         return false;
     // One ASCII side is not enough to say no: the Kelvin sign U+212A normalizes to "K". Invalid
     // bytes turn into U+FFFD on both sides, so the single bytes 80 and FF compare equal.
